The key tests mix accepted and refused input in the same test. The character test gives every row a success flag, and the refused characters need a dummy stroke and a conditional. The SDL test puts its two refusals after the table loop, so one wrong table row stops them from running at all. In the bad-name test, the stroke that must stay untouched is written out twice. Please separate refusals from accepted keys for characters and SDL codes, and state the untouched stroke once. Every input checked today must still be checked at least as strictly.

The character test carries two kinds of expectation in one table. Eleven rows name a character and the stroke it must give, and three rows name a character that has no key. To fit both, each row has an `ok` flag, the three refused rows fill `want` with an empty `{}`, and the loop compares strokes only when `c.ok` is set. The empty stroke looks like an expected result but is never compared, which is why the loop needs a comment to explain it.

The mixture also affects what a failure reports. The loop uses `ASSERT_EQ` on the result of `KeyForChar`, and a failed assertion leaves the whole test. If `KeyForChar` wrongly refused 'A', the second row, the run would stop there, and nothing would be learned about '\x01', '\x7f' or '\xe9'. Refusing a character and mapping one are separate promises, so a break in one should not hide the state of the other.

The SDL test has the same weakness in another form. Its refusals, `kSdlLShift` and the key code 0, come after the table loop, and that loop uses `ASSERT_TRUE`. One untranslated key in the table therefore ends the test before either refusal is tried. The two refusals also share one `KeyStroke` and run without a trace of their own.

I give the refusals their own tests. The character table then holds only accepted characters, so the `ok` column and the conditional are no longer needed, and the loop becomes a plain `ASSERT_TRUE` followed by `EXPECT_EQ`. The three refused characters move to a short loop with `EXPECT_FALSE`. `ASSERT_TRUE` still suits the accepted side, because comparing a stroke after a failed call would only add noise. `EXPECT_FALSE` suits the refused side, because each character there stands alone and the loop should go on after a failure.

Another way would be to make `want` a `std::optional<KeyStroke>` and drop only the flag. That removes the dummy stroke, but it keeps the branch in the loop and the early exit that hides the refusals, and it adds another level of braces to each row. A shared helper for all the loops is also possible, but the three functions take different arguments, and `ParseKey` has an error text as well. Such a helper would save little and make the tables harder to follow.

Two inputs show the difference. For '%', the present row is `{0, '%', KC_SHIFT}` with `true`: the call must return true, the branch is taken and the stroke is compared. Under the new lines the row holds just the character and the stroke, and the same two checks follow directly. For '\xe9', the present row is `{}` with `false`: the call must return false, and the branch is skipped. Under the new lines it is one of the three characters in the refusal loop, where the call must return false, and no stroke appears that could be mistaken for an expectation.

The trace needs some care. The present cast through `unsigned char` exists so that '\xe9' is reported as 233; where `char` is signed, a direct cast to `int` would give -23. That reason now applies only to the refusal loop, so the cast and its comment go there. The accepted characters are all ASCII, and a direct cast to `int` reports the same number for them as before.

The comment above the character test has to be divided as well, since its second sentence describes the refusals. It says that control characters other than tab and line feed have no key, but the contract of `KeyForChar` also lists '\r' among the characters it accepts. I therefore name carriage return as an exception in the comment that goes with the refusal test.

The bad-name test already keeps refusals apart, so its structure can stay. The only repetition there is the stroke `{1, 2, 3}`, written once as the starting value and again in the final comparison. If someone changed one and not the other, the test would fail for a reason unrelated to `ParseKey`. I name the stroke `before`, start `got` from it and compare against it at the end. The check is as strict as it is now: any write that changes a part of `got` is still noticed.

For the SDL refusals I pass `HostModifiers{}`, whose flags all default to false, so the new test does not depend on the modifier variables of the translation test. Each key code gets a fresh `KeyStroke` and is traced by its number. As before, only the result of the call is checked for refused characters and SDL codes, not what is left in the stroke. The headers promise nothing about that, unlike the untouched output that the bad-name test pins for `ParseKey`. After the change, all three refused characters and both refused key codes must still be there, and the eleven accepted characters must keep their exact strokes.

@@ -77,48 +77,50 @@
         SCOPED_TRACE(c.keyName);
         // Arbitrary non-zero values, so that any write to the result during a failed parse is
         // noticed.
-        KeyStroke got{1, 2, 3};
+        const KeyStroke before{1, 2, 3};
+        KeyStroke got = before;
         std::string error;
         EXPECT_FALSE(ParseKey(c.keyName, got, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(got, (KeyStroke{1, 2, 3})); // untouched
+        EXPECT_EQ(got, before); // untouched
     }
 }
 
-// Capitals and shifted signs come back with KC_SHIFT, since that is how they are typed. Control
-// characters other than tab and line feed, DEL and bytes above ASCII have no key.
+// Capitals and shifted signs come back with KC_SHIFT, since that is how they are typed.
 TEST(Keys, CharactersMapToKeysOfAUsLayout) {
     const struct {
         char c;
         KeyStroke want;
-        bool ok;
     } cases[] = {
-        {'a', {0, 'a', 0}, true},
-        {'A', {0, 'A', KC_SHIFT}, true},
-        {'5', {0, '5', 0}, true},
-        {'%', {0, '%', KC_SHIFT}, true},
-        {'/', {0, '/', 0}, true},
-        {'?', {0, '?', KC_SHIFT}, true},
-        {'"', {0, '"', KC_SHIFT}, true},
-        {'~', {0, '~', KC_SHIFT}, true},
-        {' ', {VK_SPACE, ' ', 0}, true},
-        {'\n', {VK_NEWLINE, '\r', 0}, true},
-        {'\t', {VK_TAB, '\t', 0}, true},
-        {'\x01', {}, false},
-        {'\x7f', {}, false},
-        {'\xe9', {}, false},
+        {'a', {0, 'a', 0}},
+        {'A', {0, 'A', KC_SHIFT}},
+        {'5', {0, '5', 0}},
+        {'%', {0, '%', KC_SHIFT}},
+        {'/', {0, '/', 0}},
+        {'?', {0, '?', KC_SHIFT}},
+        {'"', {0, '"', KC_SHIFT}},
+        {'~', {0, '~', KC_SHIFT}},
+        {' ', {VK_SPACE, ' ', 0}},
+        {'\n', {VK_NEWLINE, '\r', 0}},
+        {'\t', {VK_TAB, '\t', 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.c));
+        KeyStroke got;
+        ASSERT_TRUE(KeyForChar(c.c, got));
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+// DEL, bytes above ASCII and control characters other than tab, line feed and carriage return
+// have no key.
+TEST(Keys, CharactersWithoutAKeyAreRefused) {
+    for (const char c : {'\x01', '\x7f', '\xe9'}) {
         // Goes through unsigned char so that '\xe9' is traced as 233 and not as a negative number
         // where char is signed.
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
         KeyStroke got;
-        ASSERT_EQ(KeyForChar(c.c, got), c.ok);
-        // For a character without a key only the result of the call is checked, not what is left
-        // in the stroke.
-        if (c.ok) {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_FALSE(KeyForChar(c, got));
     }
 }
 
@@ -181,10 +183,15 @@
         ASSERT_TRUE(TranslateSdlKey(c.key, c.mods, got));
         EXPECT_EQ(got, c.want);
     }
-    KeyStroke got;
-    EXPECT_FALSE(TranslateSdlKey(kSdlLShift, none, got)); // sent as VK_SHIFT by the driver
-    // A key code of 0 stands for no known key and is refused like the lone Shift above.
-    EXPECT_FALSE(TranslateSdlKey(0, none, got));
+}
+
+// A lone Shift is sent as VK_SHIFT by the driver, and a key code of 0 stands for no known key.
+TEST(Keys, SdlKeysWithoutAStrokeAreRefused) {
+    for (const std::int32_t key : {kSdlLShift, 0}) {
+        SCOPED_TRACE(key);
+        KeyStroke got;
+        EXPECT_FALSE(TranslateSdlKey(key, HostModifiers{}, got));
+    }
 }
 
 } // namespace
